Printing can fail without anyone being told. If the printer refuses a page break, or a job on a real printer breaks or is aborted before it finishes, the command still ends as a success. A chosen page range that holds no page of the report also passes, and printing to a file then replaces the user's earlier file with an empty document. These cases should raise an error that says what went wrong and leave the earlier file alone. When printing cannot start, the message should make sense without a printer name, and a second attempt should still target the chosen file.

The weak point is that PrinterDevice asks Qt to do things that can fail and then drops most of the answers. In AddPage, the result of printer_->newPage() is ignored. In End, the result of painter_->end() matters only when file_ is set, because the condition closes with && file_. A job on a physical printer therefore has no way to report a fault once Begin has succeeded.

The page break is the more damaging case, because it occurs in the middle of a report. QPrinter::newPage() returns false when the printer is no longer active, and the PDF engine also returns false when its output file has a write error. Today AddPage then calls PageRenderer::Render anyway and increments printed_, so PagesPrinted() counts pages that never reached a sheet of their own. Take a three-page report whose job is aborted after page 1. Pages 2 and 3 are drawn into a dead job, printed_ reaches 3, and End raises nothing for a printer.

With the new check, the same job stops at page 2. AddPage throws before it draws, and printed_ stays at 1. For a printer named Laser the message reads "Printing stopped before page 2 on Laser: the print job was aborted". I word it as "before page 2" on purpose: for a file, the write that failed may belong to the contents of the page before, so blaming page 2 itself would be a guess. A job that goes to a file throws EFileError instead, and its message still begins with "Could not write the PDF file" and the target path, as the existing ones do.

End needs two answers from Qt. The first is the printer's state, which has to be read while the painter is still active, because an engine may well go back to idle once the job is closed. The second is the result of painter_->end(). I test them in that order with a short-circuiting ||, so a job already in the Aborted or Error state is not closed as if it were good. The painter then stays active when the exception leaves End, and the destructor does what it already does for a failed generation: it calls abort() and then end().

That makes the destructor's comment too narrow. It speaks of an object gone before End because the generation failed or was cancelled, whereas the same branch now also serves a fault found by AddPage or by End itself. The code there is right as it stands, so only the comment changes.

The page range is a different kind of failure, and one that Qt cannot notice. AddPage skips pages outside from_ and to_, which is correct for each page, but nobody asks whether any page was left. With a three-page report and the range 10 to 12, every page returns early and printed_ is 0 when End runs. Under the present lines painter_->end() succeeds, and if a file was chosen, file_->Commit() puts a document without a single report page over the user's earlier file. Under the new lines End throws "The report has no page in the chosen range (pages 10 to 12)" before anything is committed.

I considered rejecting such a range in Prepare, where the user has just answered the dialog. That does not work, because pages arrive one at a time and the device does not know then how many there will be. End is the first moment at which the question can be answered. The check requires both that printed_ is 0 and that a limit is set, so a report that has no pages and no range keeps its present behaviour. As 0 means no limit, the text that describes the range also copes with an open end on either side.

The messages in Begin need attention too. When painter_->begin() fails without a file, the text is "Could not start printing on " followed by printerName(). On a machine with no printer that name is empty, so the sentence stops after "on". The new text for that case is "Could not start printing: no printer is selected". With a name present, the present wording stays and gains a reason when the printer is in the Aborted or Error state.

The file branch of Begin has a quieter fault. By that point the printer's output name probably refers to the temporary file rather than the one the user chose, and the failure path leaves both that name and file_ in place. Calling Begin again on the same device would then treat the temporary file as its target. I release file_ and give the printer its target name back before throwing, so a retry starts from the chosen file. The exception type and the text stay the same. AddPage must not do this, since its painter is still active and still writing.

The reason and the printer's name are assembled in one small function in the anonymous namespace, because Begin, AddPage and End all need the same ending. The header stays untouched: no new member is required, and the exceptions are the existing Exception and EFileError. Callers already have to cope with both types from Begin, so a handler around the whole print should probably serve these cases as well. What deserves a check is whether any caller treats an exception from End differently from one thrown by Begin.

The range case is the easiest to pin down in a test, because the dialog hook can choose both a file and a range. The test should put known contents in the file, print a short report with a range beyond its last page, expect an Exception, and find the old contents unchanged. A companion test with a range that overlaps the report by a single page should still print that page, which guards against the check being too eager.

The page-break fault can be approached with an output file that refuses writes, where the system offers one, expecting EFileError with the target path in its message. Whether the error surfaces at a page break or only later depends on how much Qt buffers, so such a test should not insist on a page number. An aborted job on a real printer is hard to reproduce in an automated test, and there I would rely on the conditions being short enough to read.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
 
 namespace korva::report {
 
@@ -20,6 +21,37 @@
 {
     static PrinterDevice::DialogHook hook;
     return hook;
+}
+
+// The job was aborted or broke: what is still sent to it goes nowhere.
+bool HasFailed(const QPrinter& printer)
+{
+    return printer.printerState() == QPrinter::Aborted || printer.printerState() == QPrinter::Error;
+}
+
+// An error message: what happened, on which printer (when it has a name) and
+// the reason, as far as the printer's state tells one.
+std::string PrinterFault(const QPrinter& printer, const std::string& what)
+{
+    std::string message = what;
+    if (!printer.printerName().isEmpty())
+        message += " on " + printer.printerName().toStdString();
+    if (printer.printerState() == QPrinter::Aborted)
+        message += ": the print job was aborted";
+    else if (printer.printerState() == QPrinter::Error)
+        message += ": the printer reports an error";
+    return message;
+}
+
+// The chosen page range in words; 0 is no limit, as in the device.
+std::string RangeText(int from, int to)
+{
+    if (to == 0)
+        return "page " + std::to_string(from) + " onwards";
+    const int first = std::max(from, 1);
+    if (first == to)
+        return "page " + std::to_string(to);
+    return "pages " + std::to_string(first) + " to " + std::to_string(to);
 }
 
 void ApplySetup(QPrinter& printer, const PageSetup& setup)
@@ -57,8 +89,8 @@
 
 PrinterDevice::~PrinterDevice()
 {
-    // Gone before End: the generation failed or was cancelled, and the
-    // printer gets none of its pages.
+    // Still drawing: the generation failed or was cancelled, or AddPage or
+    // End found a fault, and the printer gets none of its pages.
     if (painter_ && painter_->isActive()) {
         printer_->abort();
         painter_->end();
@@ -102,9 +134,17 @@
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
-        if (file_)
-            throw EFileError("Could not write the PDF file " + file_->TargetPath());
-        throw Exception("Could not start printing on " + printer_->printerName().toStdString());
+        if (file_) {
+            // The printer gets the chosen file's name back: a second Begin
+            // would otherwise take the temporary file for its target.
+            const std::string target = file_->TargetPath();
+            file_.reset();
+            printer_->setOutputFileName(QString::fromStdString(target));
+            throw EFileError("Could not write the PDF file " + target);
+        }
+        if (printer_->printerName().isEmpty())
+            throw Exception("Could not start printing: no printer is selected");
+        throw Exception(PrinterFault(*printer_, "Could not start printing"));
     }
 }
 
@@ -114,8 +154,13 @@
         throw EInvalidOperation("Printer device used before Begin");
     if ((from_ > 0 && page.Number() < from_) || (to_ > 0 && page.Number() > to_))
         return;
-    if (printed_ > 0)
-        printer_->newPage();
+    if (printed_ > 0 && !printer_->newPage()) {
+        // The fault may lie in the page before, written out only now.
+        const std::string where = "stopped before page " + std::to_string(page.Number());
+        if (file_)
+            throw EFileError("Could not write the PDF file " + file_->TargetPath() + ": " + where);
+        throw Exception(PrinterFault(*printer_, "Printing " + where));
+    }
     // Full-page mode: the painter's origin is the sheet's corner, like the page's.
     PageRenderer::Render(*painter_, page, *resources_, printer_->resolution() / kMmPerInch * scale_);
     ++printed_;
@@ -123,8 +168,19 @@
 
 void PrinterDevice::End()
 {
-    if (painter_ && painter_->isActive() && !painter_->end() && file_)
-        throw EFileError("Could not write the PDF file " + file_->TargetPath());
+    if (painter_ && painter_->isActive()) {
+        // Only now is it known that the range held no page: an empty document
+        // must not replace the user's file, nor a blank sheet be printed.
+        if (printed_ == 0 && (from_ > 0 || to_ > 0))
+            throw Exception("The report has no page in the chosen range (" + RangeText(from_, to_) + ")");
+        // The state is read first, while the job is open; a failed job is
+        // left to the destructor, which aborts it.
+        if (HasFailed(*printer_) || !painter_->end()) {
+            if (file_)
+                throw EFileError("Could not write the PDF file " + file_->TargetPath());
+            throw Exception(PrinterFault(*printer_, "Could not finish printing"));
+        }
+    }
     if (file_) {
         printer_->setOutputFileName(QString::fromStdString(file_->TargetPath()));
         file_->Commit();
